Restoring the rule lists from a backup replaces rules.tsv even when the program could not read that file. Its old content is then gone, although it may hold rules the user could still repair by hand. A restore should first keep a copy of such a file beside it. The same applies to a file with damaged lines or a missing end. The log should name the copy, or say why there is none. A missing, empty or properly read file needs no copy. The restore itself should go ahead and return what it does today, even if no copy can be made.

`replaceFromText` checks the text it is given and then takes `fileMutex_`. It puts the new rules in memory and clears `rulesUnreadable_`, and its own comment says that the restored text replaces the file even when the file on disk could not be read. That is the right outcome for a restore, because a broken file is a common reason to run one. The weakness is that the old bytes are overwritten without anything being kept of them.

The load path is more careful. When it finds damaged lines it calls `setDamagedAside`, and it saves only if that call returns 0. The comment there gives the rule: only once the damaged bytes are safe beside it may the file lose them. A restore should make the same effort, since it also takes content away that a user might want to recover.

I use `setDamagedAside` for the copy as well. It picks a free name beginning with rules.tsv.damaged and reuses a name that already holds the same bytes, so restoring twice over identical content leaves one copy. A copy also suits this better than a move. If the write of the restored rules fails, rules.tsv is still in its place, whereas a move would leave the folder without the file until a later write works.

The flag alone does not cover every case. After a load that used the undamaged lines but failed to copy the file aside, the damaged bytes are still in rules.tsv, and `rulesUnreadable_` is probably false because the rules were accepted. The file can also have been cut short since it was last read. So the new helper `keepFileBeforeRestore` reads the present bytes and copies them when either the flag is set or the content is not whole. The content check alone would not do either: a file that was locked earlier may be perfectly sound now, yet its rules were not taken into memory.

"Whole" here means what `replaceFromText` already demands of its own argument: no decoding error, no damaged lines, and not `FileCompleteness::cutShort`. I move those conditions into `isWhole` and use it for both the given text and the file on disk. The incoming text is accepted or refused exactly as before, and the two checks cannot drift apart. Lines that are merely not understood do not make a file unwhole.

Take a rules.tsv that consists of NUL bytes, so that the load has set `rulesUnreadable_`, and a restore with a sound backup. Under the present lines the flag is cleared, the backup's rules replace the file, and the old bytes are lost. Under the new lines the bytes are first written to rules.tsv.damaged, if that name is free, and the log says "rules.tsv was not read whole before the restore; the file as it was is kept as rules.tsv.damaged". With a sound file and the flag off, `isWhole` gives true and the helper returns without a copy or a log line.

The copy can fail, and so can the read before it. Refusing the restore then would be the stricter choice, but it would take away what a user can do today, at the moment they need it most. So the helper returns nothing and the restore continues. A failed copy is logged with its error code. A failed read is logged only when `rulesUnreadable_` is set. Otherwise the last load accepted the file, and a warning about a short-lived lock would only confuse. A file that is not found, or an empty one, has nothing to keep and stays silent.

The call has to come before `rulesUnreadable_ = false`, because that line destroys the information the helper needs, and before the save that follows. It runs under `fileMutex_`, so no other change of the store can write the file between the read and the replacement. It comes after `replaceFromLines`, which means lookups already answer from the restored rules while the disk work goes on. The cost is one extra read per restore, plus a few short retries if the file is locked, which is acceptable for an operation a user starts by hand.

The log line in `loadLocked` ends with either the copy's name or the reason it could not be made, and the restore needs the same ending. I put it in `copyAsideText`, with the words for the file as a parameter. The load passes "damaged file" and so produces its two present texts character for character.

Tests should restore over a file of NUL bytes and expect the old bytes in rules.tsv.damaged and the new rules in rules.tsv. A second case should make a sound file unreadable for one load, release it, restore, and expect a copy. A third should restore over a file that was loaded normally and expect no copy. Refusing a damaged backup should still return false, and it should leave no copy either, because the check comes before any file work.

@@ -3,7 +3,8 @@
  * source, and the hash and path sets that lookups use are rebuilt from it. A local change goes
  * through commit, which re-reads an unreadable file first, runs the change under rulesLock_,
  * saves, and notifies after the locks are released. Where a hook is set, the change is handed to
- * it and the file is loaded again. Locks are taken in the order fileMutex_, knownGoodMutex_,
+ * it and the file is loaded again. A restore first keeps a copy of a rules.tsv that was not read
+ * whole, where one can be made. Locks are taken in the order fileMutex_, knownGoodMutex_,
  * rulesLock_; taking them in another order can deadlock.
  */
 #include "config/rule_store.h"
@@ -40,6 +41,44 @@
 // The SHA-256 of valid hashes in lower case; false when the hashes are not usable for a rule.
 bool ruleHashOf(const FileHashes& hashes, std::wstring& sha256) {
   return hashes.valid && normalizeSha256(hashes.sha256, sha256);
+}
+
+// True when the text could be decoded, no line of it is damaged and its end is not missing. Lines
+// that are not understood do not count against it, because they are kept.
+bool isWhole(const DecodedRules& decoded) {
+  return decoded.error.empty() && decoded.damagedLines == 0 &&
+         completenessOf(decoded.text, kRulesFileEnds) != FileCompleteness::cutShort;
+}
+
+// The end of a log line about a file copied aside: the name of the copy, or why there is none.
+// `file` says which file is meant, such as "damaged file".
+std::wstring copyAsideText(const wchar_t* file, DWORD copyError, const std::wstring& copyName) {
+  const std::wstring start = std::wstring(L"; the ") + file;
+  if (copyError == 0) return start + L" is kept as " + copyName;
+  return start + L" could not be copied aside (" + errorCodeText(copyError) + L")";
+}
+
+// Copies the present rules.tsv aside when a restore is about to take content away that was not
+// read: the last load failed (`unreadable`), or the file is not whole. A failure is logged and
+// does not stop the restore. The caller holds the store's fileMutex_.
+void keepFileBeforeRestore(const std::wstring& folder, bool unreadable) {
+  std::string bytes;
+  const DWORD readError = readFile(folder + L"\\rules.tsv", bytes, true);
+  if (readError == ERROR_FILE_NOT_FOUND || readError == ERROR_PATH_NOT_FOUND) return;
+  if (readError != 0) {
+    // A file that the last load accepted is only busy now, which is not worth a warning.
+    if (unreadable) {
+      logError(L"rules.tsv cannot be read before the restore (" + errorCodeText(readError) +
+               L"): no copy of it is kept");
+    }
+    return;
+  }
+  // After a failed load even a whole file is copied, since its rules never reached the memory.
+  if (bytes.empty() || (!unreadable && isWhole(decodeUtf16(bytes)))) return;
+  std::wstring copyName;
+  const DWORD copyError = setDamagedAside(folder, bytes, kSaveRetries, copyName);
+  logError(L"rules.tsv was not read whole before the restore" +
+           copyAsideText(L"file as it was", copyError, copyName));
 }
 
 }  // namespace
@@ -183,10 +222,7 @@
     std::wstring message = L"rules.tsv is damaged: " + countedLines(damaged, L" line holds", L" lines hold") +
                            L" NUL bytes (as a power loss can leave). Those lines are left out and the other " +
                            std::to_wstring(ruleCount) + L" rule(s) are used";
-    if (copyError == 0)
-      message += L"; the damaged file is kept as " + copyName;
-    else
-      message += L"; the damaged file could not be copied aside (" + errorCodeText(copyError) + L")";
+    message += copyAsideText(L"damaged file", copyError, copyName);
     logError(message);
     // Only once the damaged bytes are safe beside it may the file lose them.
     if (copyError == 0) save(retry);
@@ -584,14 +620,15 @@
   if (!isLocal()) return load();
   DecodedRules decoded = decodeUtf16(bytes);
   // Text with damage or without its closing line is refused before anything in memory changes.
-  if (!decoded.error.empty() || decoded.damagedLines > 0) return false;
-  if (completenessOf(decoded.text, kRulesFileEnds) == FileCompleteness::cutShort) return false;
+  if (!isWhole(decoded)) return false;
 
   bool saved = false;
   {
     std::lock_guard<std::mutex> file(fileMutex_);
     replaceFromLines(parseRulesText(decoded.text));
-    // The restored text replaces the file even when the file on disk could not be read.
+    // The restored text replaces the file even when the file on disk could not be read. What was
+    // not read is copied aside first, while the flag still tells of the failed load.
+    keepFileBeforeRestore(dataFolder_, rulesUnreadable_);
     rulesUnreadable_ = false;
     unreadableReason_.clear();
     lastKeptNotice_.clear();
